When a written save does not read back as written, the console gives only the first differing offset and a count. The user cannot tell a write that never took hold from a wrong board or a RAM size set too large, though each calls for a different remedy. After that line, also say which value was written and which one reads back at that offset. Then point out any of these signs: the save reads as all 0x00 or all 0xFF, it repeats itself as smaller save RAM would, or the differing bytes still hold their values from before the write. The verdict itself stays the same.

When `read_back` finds differing bytes, it says one line: the offset of the first difference in hexadecimal, how many bytes differ, and the size of the save. It then returns false. That is enough to know that the write failed, but it tells the user nothing about what to do next. The function still holds the bytes that came back and the bytes that were sent, so it knows much more than it reports.

Three failures look alike in that line. The write may never have reached the RAM, because a write protection held or the write stopped part way. The reads may come from a place where no save RAM answers, because the board is wrong. Or the save RAM may be smaller than the size ordered, so that later parts of the save landed on top of earlier ones. Each of them leaves a recognisable trace in the data.

The first trace needs the save as it was before the write. `backup` names the file that holds it: `back_up` clears that field first, and the class comment says that `back_up` has to succeed before the write. The job thread calls the two in that order, so on a normal save write the old bytes are on disk when `read_back` runs. I read them from there instead of keeping a second copy in memory, because a new field would have to go into the header.

The check on the old bytes is limited to the positions that differ. If every differing byte still has its old value, then the write did not take at those positions. This covers a write that had no effect at all, and it also covers one that stopped half way, where the first part matches what was sent and the rest is still the old save. Comparing the whole save with the backup would miss the second case.

Take an 8192-byte save on a board that hides no bytes. The new save equals the old one up to offset 0xFF and differs from it at every offset from 0x100 on, where the old byte is 0x33 and the new one 0x5A. If the write does nothing, the present code says that the save reads back differently from save offset 0x100 on and that 7936 of 8192 bytes differ. The new code says the same line, then that 0x5a was written there and 0x33 reads back. Provided the old save neither repeats nor is blank, one more line follows, saying that every byte that differs still holds what it held before the write.

The second trace is a save that reads as one value throughout, 0x00 or 0xFF. I treat only those two values as blank, because a save filled with some other byte is more likely to be real data. The line says that the board or the RAM size may be wrong, and it stays a "may", since erased RAM behind a protection can look the same. In that situation the line about the old bytes is said as well, because both observations are true.

The third trace is repetition. Take an order for 32768 bytes on a cartridge with 8192 bytes of save RAM, and a save whose four quarters differ from one another at every offset and do not repeat inside themselves. If the writes go in ascending order, each quarter reads back as the last one, so 24576 of 32768 bytes differ, from offset 0x0 on. Today that count is the whole message. With the new code, `repeat_length` tries 16384 and 8192, which both hold, then 4096, which fails, and so the message names 8192 bytes.

Halving is the right search because RAM sizes are powers of two, and data that repeats every 4096 bytes also repeats every 8192. The first length that fails therefore ends the search. I stop at 2 KiB, the smallest size a header's exponent byte can give, since shorter repetition says more about the data than about the RAM. The length is still a hint: a save that happens to repeat at a shorter length inside the real RAM gives a number that is too small, and so the text says "may be only that large".

A save file can also repeat by its own nature, for instance when it was made from a doubled image. Reading such a save back with a few damaged bytes must not blame the RAM size. I therefore measure the written bytes in the same way, and I speak only when what came back repeats at a shorter length than what was sent, or when what was sent does not repeat at all. A blank save repeats at every length, which is why the repetition check runs only when the blank check finds nothing.

The bytes a board hides behind its registers need care in all three checks. The present loop leaves them out of the comparison, because they read as whatever the registers show. If the new checks looked at them, a few register values could break an otherwise uniform or repeating save. I move the range test out of the loop into `is_hidden`, with the same bounds, so that the comparison and the checks agree on which bytes count. A hidden size of 0 still hides nothing.

The backup may not be usable. `backup` is empty if `read_back` is called without an earlier `back_up`, and the file could be gone or shorter than `size` by then. In each of these cases the old-bytes line is left out without a further complaint, because the user is already reading about a failed write, and trouble with an auxiliary check would only distract. The file is opened through `open_regular_file`, so something that is not a plain file is refused.

None of this touches the verdict. `read_back_done` and `reads_back` are set before the new lines are said, the return value stays false, and the existing line keeps its text and comes first. I also leave `blank` alone, because the header describes it as the finding of a save read, and a front end probably relies on that meaning. What a caller notices is one to three more lines through `say` after a mismatch. A save that matches says exactly what it says now.

The new sentences go through `tr` like the others. Two of the old phrases on the failure path are unaffected, but the translation catalogues probably need entries for the new ones, and until then they appear in English. The cost is a few extra passes over the save, and only after a failure, which does not matter beside the time of the transfer.

A test should pin down each trace on its own with a fake `ReadSave`: a protected write after a real `back_up`, a write that stops part way, a uniform 0xFF read, and the mirrored 8192-byte case. It should also check the silences: no old-bytes line when one differing byte holds a third value or when there is no backup, and no repetition line when the written save repeats at the same length. One case with a hidden range should show that register values there do not suppress the hints.

@@ -1,8 +1,9 @@
 /*
  * Guards the data around a save job and reports each outcome through Say. One SaveSafety holds the
  * results as fields: for_this_cartridge and load deal with the user's file, back_up keeps the
- * cartridge's present save, read_back compares after the write, and flag_blank looks at a save
- * just read. The cartridge itself is reached only through the ReadSave callback. back_up has to
+ * cartridge's present save, read_back compares after the write and looks for the likely cause of a
+ * difference, with the help of that backup, and flag_blank looks at a save just read. The
+ * cartridge itself is reached only through the ReadSave callback. back_up has to
  * succeed before the write and read_back belongs after it; the caller keeps that order.
  */
 #include "jobs/save_safety.h"
@@ -15,6 +16,7 @@
 #include "jobs/user_files.h"
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -29,6 +31,90 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FamicomThread", text);
+}
+
+// The smallest save RAM a header can name: 1024 << 1 bytes.
+constexpr int smallest_save_ram = 0x800;
+
+// Whether the save byte at `offset` sits behind the board's registers, where it cannot be compared.
+bool is_hidden(const BoardInfo &board, int offset)
+{
+    // One past the last hidden byte: an offset of 0x100 with a size of 0x10 hides 0x100 to 0x10F,
+    // and a size of 0 hides nothing.
+    const uint32_t hidden_end = board.hidden_save_at + board.hidden_save_size;
+    return uint32_t(offset) >= board.hidden_save_at && uint32_t(offset) < hidden_end;
+}
+
+// 0x00 or 0xFF when every byte that is not hidden has that value, else -1.
+int blank_value(const uint8_t *save, int size, const BoardInfo &board)
+{
+    int value = -1;
+    for (int i = 0; i < size; ++i) {
+        if (is_hidden(board, i))
+            continue;
+        if (value < 0)
+            value = save[i];
+        if (save[i] != value || (value != 0x00 && value != 0xFF))
+            return -1;
+    }
+    return value;
+}
+
+// The shortest length, halving from `size`, at which the save repeats throughout; 0 when it does
+// not. Save RAM smaller than the size read shows up so. What repeats at one length also repeats
+// at twice that length, so the first length that fails ends the search.
+int repeat_length(const uint8_t *save, int size, const BoardInfo &board)
+{
+    int found = 0;
+    for (int length = size / 2; length >= smallest_save_ram; length /= 2) {
+        for (int i = 0; i + length < size; ++i) {
+            if (!is_hidden(board, i) && !is_hidden(board, i + length) && save[i] != save[i + length])
+                return found;
+        }
+        found = length;
+    }
+    return found;
+}
+
+// Whether every byte that differs from what was written has the value the backup holds for it.
+// False too when there is no backup to tell by.
+bool kept_old_bytes(const uint8_t *back, const uint8_t *written, int size, const BoardInfo &board,
+                    const QString &backup)
+{
+    if (backup.isEmpty())
+        return false;
+    QFile file(backup);
+    QString why;
+    if (!open_regular_file(file, &why))
+        return false;
+    const QByteArray old = file.read(size);
+    if (old.size() != size)
+        return false;
+    for (int i = 0; i < size; ++i) {
+        if (!is_hidden(board, i) && back[i] != written[i] && back[i] != uint8_t(old.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Says which signs of a known cause a save that read back differently shows: none, one or two.
+void say_likely_cause(const uint8_t *back, const uint8_t *written, int size, const BoardInfo &board,
+                      const QString &backup, const Say &say)
+{
+    const int value = blank_value(back, size, board);
+    if (value >= 0) {
+        say(tr("The save reads as all 0x%1: the board or the RAM size may be wrong.")
+                .arg(QLatin1String(value ? "FF" : "00")));
+    } else {
+        // Only here, as a blank save repeats at every length. A written save that repeats by
+        // itself says nothing of the RAM, unless it comes back repeating at a shorter length.
+        const int length = repeat_length(back, size, board);
+        const int sent = repeat_length(written, size, board);
+        if (length > 0 && (sent == 0 || length < sent))
+            say(tr("The save repeats every %1 bytes: the cartridge's save RAM may be only that large.").arg(length));
+    }
+    if (kept_old_bytes(back, written, size, board, backup))
+        say(tr("Every byte that differs still holds what it held before the write: the write did not take there."));
 }
 
 } // namespace
@@ -77,7 +163,7 @@
 bool SaveSafety::back_up(const ReadSave &read_save, const CartInfo &cartridge, int size, const Say &say)
 {
     // Cleared first, so that after a failure `backup` does not still name the file of an earlier
-    // call.
+    // call: read_back takes the bytes from before the write from that file.
     backup.clear();
     const platform::DirectBuffer copy{size_t(size)};
     if (!copy.data() || !read_save(copy.data())) {
@@ -105,7 +191,7 @@
 
 // Returns true only when every compared byte matches. The two flags tell the failures apart:
 // read_back_done stays false when the cartridge could not be read, and is true with reads_back
-// false when bytes differ.
+// false when bytes differ. The likely cause said then is a hint, and changes neither flag.
 bool SaveSafety::read_back(const ReadSave &read_save, const uint8_t *written, int size, const BoardInfo &board,
                            const Say &say)
 {
@@ -116,12 +202,8 @@
         return false;
     }
     int first = -1, differ = 0;
-    // One past the last hidden byte: an offset of 0x100 with a size of 0x10 hides 0x100 to 0x10F,
-    // and a size of 0 hides nothing.
-    const uint32_t hidden_end = board.hidden_save_at + board.hidden_save_size;
     for (int i = 0; i < size; ++i) {
-        const bool hidden = uint32_t(i) >= board.hidden_save_at && uint32_t(i) < hidden_end;
-        if (!hidden && back.data()[i] != written[i]) {
+        if (!is_hidden(board, i) && back.data()[i] != written[i]) {
             if (first < 0)
                 first = i;
             ++differ;
@@ -139,6 +221,10 @@
             .arg(first, 0, 16)
             .arg(differ)
             .arg(size));
+    say(tr("There, 0x%1 was written and 0x%2 reads back.")
+            .arg(int(written[first]), 2, 16, QLatin1Char('0'))
+            .arg(int(back.data()[first]), 2, 16, QLatin1Char('0')));
+    say_likely_cause(back.data(), written, size, board, backup, say);
     return false;
 }
 
